When a stored limit does not fit the range an editor allows, the spin box shows the nearest allowed value and is marked. The mark says that something differs, but not what is stored, so the operator cannot judge whether an edit would discard an important setting.

A marked box should tell the operator, on hover, the stored value in the form the box displays, the limits it falls outside, and that it stays until the item is changed. The hint should disappear together with the mark and follow a change of the interface language.

The two fill functions are where a stored count meets the range of a box. Each sets the range, calls `setCount`, and then compares `count()` with the count that was asked for. If they differ, the box is marked. That comparison is the last use of the requested count: once `fillSingle` or `fillPair` returns, the box holds only the clamped count and a boolean mark.

This leaves the operator with half of the information. A marked box says that the stored setting is something else, and the stored setting really is still in force, because loading an item does not emit it. The first operator edit then sends the whole item as shown, and `edited` clears the marks. So the decision to touch the item can overwrite a value that the editor does not reveal. All five item editors load through these functions, for times as well as for values, so the remedy belongs here and not in each subclass.

A tooltip fits the need best. It takes no space in the grid, it belongs to the box that carries the mark, and it appears only when the operator asks for it. A further label in each row would change the layout of every editor for a rare condition. Widening the range so that the stored value could be displayed would defeat the limit, since the operator could then also enter such values.

The text has to speak the language of the box. A raw count of 700 means little when the box displays a physical value, so I convert the stored count with `toDisplayed` and format it with the box's own `textFromValue`, adding its prefix and suffix. The number then has the same decimals and unit as the one in the box. The two limits, `countMinimum()` and `countMaximum()`, go through the same formatting, so all three numbers can be compared directly.

Take the example in the comment of `fillSingle`: a stored count of 700 with a minimum of 0 and a maximum of 500. Today the box goes to 500 and is marked, and 700 is not kept anywhere in the box. With the change the box still goes to 500 and is still marked, and its tooltip says that the stored value 700 is outside the limits 0 to 500, assuming a factor of 1, no offset and no suffix. With a factor of 0.01 the same counts read as 7.00, 0.00 and 5.00.

The pair needs more care, because the limits of each box depend on the other one. For stored counts 300 and 200 in 0 to 500, the second box takes 200, the first box's maximum becomes 200, and the first box is clamped to 200. Today only the first box is marked, and it shows 200 without further explanation. Afterwards its tooltip names 300 as stored and 0 to 200 as the limits. The second box equals its stored count, so it gets neither mark nor tooltip. Both range adjustments are finished before the marks are set, so the limits in the text are those that the boxes really have.

A language change needs the stored count again, because the sentence must be rebuilt from its source text. Parsing the number back out of the old tooltip would be fragile. The count therefore has to be remembered, and I keep it as a dynamic property on the box itself. It then lives no longer than the box, and the class needs no additional list. `retranslateRows` already renews the row labels and the "to" labels, so it is the natural place to rebuild these tooltips too.

Marking and explaining must not drift apart, so I put them into one helper, `markClamped`, which both fill functions call. It first removes whatever an earlier load left behind, and then returns if the box shows the requested count. This covers an editor that moves from a channel with an unfit value to one whose value fits: the old hint must not survive on a box that is no longer marked. The counterpart, `clearMark`, also serves `edited`, so an operator edit removes every mark in the editor and its explanation before `emitValue` runs.

`clearMark` empties the tooltip only when the property is present. A box that has never been clamped therefore keeps any tooltip that a subclass may have given it. A box that has both its own tooltip and a clamped value would lose its own one. The subclasses probably set none on these boxes, but this still has to be checked. The same goes for `setMarked`: if it sets a tooltip of its own, the new text replaces it on clamped boxes, and that is probably welcome.

The tooltip is composed at load time, so the factor of a box must be set before its item is loaded. That is probably already the order in the subclasses, because the decimals and the displayed limits follow the factor as well. I do not handle a factor that changes while a mark is present, as a new factor goes with a new channel and hence with a new load.

Nothing changes in what the boxes display, when they are marked, or what is emitted. The condition for a mark is still `count()` differing from the requested count, and the signal blockers in both fill functions still cover the box calls there. The one addition for translators is a new source text in the `ValueEditorBase` context, which appears in the source language until it is translated.

A test should load a count above the maximum and expect a marked box whose tooltip contains the stored value and both limits in the box's format. A crossed pair of 300 and 200 should give a tooltip on the first box and none on the second. Loading a fitting count afterwards should leave the tooltip empty, and so should an operator edit of any watched box in the same editor. Finally, a `LanguageChange` event sent to a marked editor should leave the tooltip still naming the stored value, which pins down that the count is remembered.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared machinery of the monitoring item editors. Subclasses build rows with addRow,
  * link boxes with orderPair and watch, and load items with fillSingle or fillPair while m_filling
- * is set. Operator edits then funnel through edited, which clears the marks and calls the
- * subclass's emitValue. Row labels are stored with their source texts so a language change can
- * translate them again.
+ * is set. A box that cannot show its stored count is marked, and its tooltip names the stored
+ * value. Operator edits then funnel through edited, which clears the marks with their tooltips and
+ * calls the subclass's emitValue. Row labels are stored with their source texts, and marked boxes
+ * with their stored counts, so a language change can translate the texts again.
  */
 #include "ValueEditorBase.h"
 
@@ -17,6 +18,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a marked box: the stored count that the box could not show. It is absent
+// from boxes that show their stored count as it is.
+constexpr char StoredCountProperty[] = "storedCount";
+
+// A count as the box would display it, with the box's decimals, prefix and suffix.
+QString displayedText(const CountSpinBox* box, qint64 count)
+{
+    return box->prefix() + box->textFromValue(box->toDisplayed(count)) + box->suffix();
+}
+
+// Writes the tooltip of a marked box in the current language; other boxes are left alone.
+void updateStoredTip(CountSpinBox* box)
+{
+    const QVariant stored = box->property(StoredCountProperty);
+    if (!stored.isValid())
+        return;
+    box->setToolTip(ValueEditorBase::tr("The stored value %1 is outside the limits %2 to %3. "
+                                        "It is kept until this item is changed.")
+                        .arg(displayedText(box, stored.toLongLong()),
+                             displayedText(box, box->countMinimum()),
+                             displayedText(box, box->countMaximum())));
+}
+
+// Removes the mark and the tooltip that explains it. A tooltip from elsewhere stays.
+void clearMark(CountSpinBox* box)
+{
+    box->setMarked(false);
+    if (!box->property(StoredCountProperty).isValid())
+        return;
+    // An invalid variant removes the dynamic property.
+    box->setProperty(StoredCountProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// Marks and explains a box that shows something else than the stored count. The box must have its
+// final limits, because the tooltip names them.
+void markClamped(CountSpinBox* box, qint64 storedCount)
+{
+    // A mark from an earlier load must not outlast it.
+    clearMark(box);
+    if (box->count() == storedCount)
+        return;
+    box->setMarked(true);
+    box->setProperty(StoredCountProperty, QVariant(storedCount));
+    updateStoredTip(box);
+}
+
+} // namespace
 
 ValueEditorBase::ValueEditorBase(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), m_grid(new QGridLayout(this))
@@ -70,6 +123,8 @@
         label->setText(translated(source));
     for (QLabel* to : std::as_const(m_toLabels))
         to->setText(tr("to"));
+    for (CountSpinBox* box : findChildren<CountSpinBox*>())
+        updateStoredTip(box);
 }
 
 void ValueEditorBase::changeEvent(QEvent* event)
@@ -85,8 +140,8 @@
     box->setCountRange(minimum, maximum);
     box->setCount(count);
     // A count clamped into the range is marked; for example, 700 with a maximum of 500 shows 500,
-    // marked.
-    box->setMarked(box->count() != count);
+    // marked, with 700 in the tooltip.
+    markClamped(box, count);
 }
 
 void ValueEditorBase::fillPair(CountSpinBox* first, CountSpinBox* second, qint64 firstCount,
@@ -103,8 +158,10 @@
     first->setCountMaximum(second->count());
     first->setCount(firstCount);
     second->setCountMinimum(first->count());
-    first->setMarked(first->count() != firstCount);
-    second->setMarked(second->count() != secondCount);
+    // Both boxes have their final limits now. In the example the first box's tooltip names 300 as
+    // stored and 0 to 200 as the limits.
+    markClamped(first, firstCount);
+    markClamped(second, secondCount);
 }
 
 void ValueEditorBase::orderPair(CountSpinBox* first, CountSpinBox* second)
@@ -128,6 +185,6 @@
         return;
     // The whole item now goes to the channel as shown, so nothing is held back any more.
     for (CountSpinBox* box : findChildren<CountSpinBox*>())
-        box->setMarked(false);
+        clearMark(box);
     emitValue();
 }
